The outbox test for a site's server that cannot take a record is hard to read because it repeats its plumbing. Each check on a warning's text spells out a string search against `npos`, the row counts repeat the same query, and the location for the password-protected role is built once and then altered halfway through the test. One warning check also fails without showing the warning. Make the test state what it expects without this repetition, and let a failed check on a warning's text always show that text. Every present expectation must stay as strict as it is.

The test makes five checks on warning texts, two on `kept.warning` and three on `refused.warning`. Each one compares the result of `find` with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. The difference matters most for "wrong-secret", where `EXPECT_EQ` means that the password must not appear. That line sits between two `EXPECT_NE` checks and looks almost the same as they do.

The idiom also depends on each author remembering to stream the warning. Four of the five checks do so, but the one for "kept back in " plus the outbox file does not. Suppose the warning were "The server could not be reached." with no file named. `find` would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 on both sides, which says nothing about the warning. With a `Contains` helper that returns `testing::AssertionResult`, the same input fails with a message that the quoted part is not in: The server could not be reached.

I prefer an `AssertionResult` to a plain `bool`, because a `bool` would still need `<< kept.warning` at every call and the same omission could happen again. A matcher such as `HasSubstr` would read well too, but it belongs to gmock, and this file includes only gtest. Linking gmock is probably a build question, and I do not want to raise it for five lines. `testing::AssertionSuccess` and `testing::AssertionFailure` are already available through the gtest header.

The negative check needs some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so `Contains` has to fill in its message on both paths. If the refused warning did quote the password, the present line would show the offset where it was found and the warning. The new line says that "wrong-secret" is in the warning and shows the whole text. The condition is the same in both forms: the check passes exactly when `find` returns `npos`.

The row counts are the second repetition. `SELECT COUNT(*) FROM` appears three times, once for `cart_events` and twice for `cart_works`. A `RowCount` helper that takes the table name leaves only the table and the expected count at each check. It returns the text that `Sql` gives, including the line end, so the expected values remain "2\n", "1\n" and "2\n". Converting to an integer would look neater, but it would add a parsing step that can fail in its own way when the client prints nothing. With the text kept, an empty answer is still simply unequal to "2\n".

The third awkward part is `guarded`. It starts as a copy of `store.Location()` with a URI holding the wrong password, and after the `GRANT` statements its `serverUri` is overwritten with the right one. The reader has to follow a mutable local across the checks to know which credentials `right` uses. A `GuardedLocation` helper that takes the password builds each location afresh, so both stores show their password where they are constructed. For "wrong-secret" it passes "guarded:wrong-secret" to `Uri`, and for "right-password" it passes "guarded:right-password", the same strings as today.

Both stores must still share one outbox file, because `right.SendKeptBack()` is expected to send the single record that the refused store kept back. That holds, since `StoreOn::Location` names "fleet.db" in the same temporary folder on every call, and the helper replaces only `serverUri`. If the file differed, `sent.done` would not be 1, so the existing checks already guard this.

I considered moving the wrong-password part into a test of its own. It would then need a second server, and its final count of `cart_works` would change, because that count includes the backup sent earlier. That alters what the test covers instead of simplifying it, so I keep one test in the same order. The helpers need no tests themselves; what has to stay pinned down is the present set of expectations, with the same texts, counts and fates.

@@ -11,6 +11,26 @@
 using fleet_testing::StoreOn;
 using molvane::RecordOutcome;
 
+// Whether `text` holds `part`; either way the assertion's message shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+// A table's row count as the server's own client prints it, the line end included.
+std::string RowCount(const StoreOn& store, const std::string& table) {
+  return store.Sql("SELECT COUNT(*) FROM " + table);
+}
+
+// The store's location, with its server reached as "guarded", the role that needs a password.
+molvane::FleetLocation GuardedLocation(const StoreOn& store, const std::string& password) {
+  molvane::FleetLocation location = store.Location();
+  location.serverUri = store.server->Uri("guarded:" + password);
+  return location;
+}
+
 TEST(FleetOutbox, RecordsWaitForTheServerAndAreSentOnce) {
   StoreOn store(Engine::Postgres);
   ASSERT_TRUE(store.Ready()) << store.Failure();
@@ -23,8 +43,8 @@
     auto fleet = store.Open();
     const RecordOutcome kept = fleet->Record(read);
     EXPECT_EQ(kept.fate, RecordOutcome::Fate::KeptBack);
-    EXPECT_NE(kept.warning.find("could not be reached"), std::string::npos) << kept.warning;
-    EXPECT_NE(kept.warning.find("kept back in " + store.Location().file), std::string::npos);
+    EXPECT_TRUE(Contains(kept.warning, "could not be reached"));
+    EXPECT_TRUE(Contains(kept.warning, "kept back in " + store.Location().file));
     EXPECT_EQ(fleet->Record(backup).fate, RecordOutcome::Fate::KeptBack);
     EXPECT_EQ(fleet->KeptBackCount(), 2);
     EXPECT_FALSE(fleet->Carts().outcome) << "a server that is away is not read";
@@ -44,29 +64,24 @@
   }
   // The same record kept back twice (a server that took it but whose answer was lost) is
   // still applied once.
-  EXPECT_EQ(store.Sql("SELECT COUNT(*) FROM cart_events"), "2\n");
-  EXPECT_EQ(store.Sql("SELECT COUNT(*) FROM cart_works"), "1\n");
+  EXPECT_EQ(RowCount(store, "cart_events"), "2\n");
+  EXPECT_EQ(RowCount(store, "cart_works"), "1\n");
 
   // A wrong password: refused, said without it, and the record waits like any other.
-  molvane::FleetLocation guarded = store.Location();
-  guarded.serverUri = store.server->Uri("guarded:wrong-secret");
-  molvane::FleetStore fleet(guarded);
+  molvane::FleetStore fleet(GuardedLocation(store, "wrong-secret"));
   const RecordOutcome refused = fleet.Record(backup);
   EXPECT_EQ(refused.fate, RecordOutcome::Fate::KeptBack);
-  EXPECT_NE(refused.warning.find("password authentication failed"), std::string::npos)
-      << refused.warning;
-  EXPECT_EQ(refused.warning.find("wrong-secret"), std::string::npos) << refused.warning;
-  EXPECT_NE(refused.warning.find("postgresql://guarded:***@"), std::string::npos)
-      << refused.warning;
+  EXPECT_TRUE(Contains(refused.warning, "password authentication failed"));
+  EXPECT_FALSE(Contains(refused.warning, "wrong-secret"));
+  EXPECT_TRUE(Contains(refused.warning, "postgresql://guarded:***@"));
   store.Sql(
       "GRANT ALL ON ALL TABLES IN SCHEMA public TO guarded;"
       " GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO guarded");
-  guarded.serverUri = store.server->Uri("guarded:right-password");
-  molvane::FleetStore right(guarded);
+  molvane::FleetStore right(GuardedLocation(store, "right-password"));
   const molvane::Outcome sent = right.SendKeptBack();
   EXPECT_TRUE(sent) << sent.text;
   EXPECT_EQ(sent.done, 1);
-  EXPECT_EQ(store.Sql("SELECT COUNT(*) FROM cart_works"), "2\n");
+  EXPECT_EQ(RowCount(store, "cart_works"), "2\n");
 }
 
 }  // namespace
